The undo tests can pass without proving their point. Expecting a greyed 元に戻す or やり直し also succeeds when the edit menu lacks that item. The soil list's Ctrl+Shift+Z check also succeeds when neither it nor the Ctrl+Z before it does anything. Both cases should fail.

`chooseFromMenu` starts with `enabled` at false and sets it only when an action's text equals the caption. Its false result is meant to say that the item was greyed, but it is also what comes back when no action matches. An `EXPECT_FALSE` on it therefore accepts a menu from which やり直し has disappeared. With "やり直し(&R)" absent from the menu, the loop skips every action, the function returns false, and "nothing more to put back" counts as proven.

I record whether the caption was met in a separate `found` flag and expect it to be true before returning. With the item absent, `found` stays false and the test fails with the caption in the message. With the item present and greyed, `found` is true, `enabled` is false, and the function still returns false. I considered a three-valued result, but the callers only ask whether the item could be chosen, and a missing item is a failure for any of them. Keeping the bool leaves their expectations as they are. A menu that never opens also leaves `found` false. `awaited::Window` probably reports that case itself, and a second message does no harm.

The soil list has the same kind of weakness. After the greyed やり直し the text is "礫質土". Ctrl+Z and Ctrl+Shift+Z then follow each other directly, and the text is expected to be "礫質土" again. If both keys were ignored, the text would never leave "礫質土" and the step called "Ctrl+Shift+Z" would still pass. Checking for `first` between the two keys makes the second key start from a different text, so only a real redo can satisfy the last check, provided that `first` is not "礫質土" itself. The wall's own soil probably differs from it, but that still has to be checked.

I also check the text right after the greyed item, because the return value of `chooseFromMenu` says nothing about the list's text. These checks use `expectStep`, so they cover the model, the line edit and the standing stability result together. The expected values follow from the sequence: the greyed item is not clicked, so "礫質土" stays, and undoing the restored soil gives `first`, as the 元に戻す step just before already does.

@@ -85,8 +85,10 @@
 }
 
 // A right click's menu, and the item chosen in it with the mouse. False when the item was
-// greyed.
+// greyed. The menu must offer the item, greyed or not: one that is missing fails the test,
+// so that it is not taken for a greyed one.
 bool chooseFromMenu(QLineEdit* w, const char* caption) {
+    bool found = false;
     bool enabled = false;
     const awaited::Window edit(
         "the edit menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
@@ -94,6 +96,7 @@
             auto& menu = static_cast<QMenu&>(shown);
             for (QAction* action : menu.actions()) {
                 if (action->text() != QString::fromUtf8(caption)) continue;
+                found = true;
                 enabled = action->isEnabled();
                 if (enabled) QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
             }
@@ -102,6 +105,7 @@
     const QPoint at = w->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
+    EXPECT_TRUE(found) << "the edit menu offers no item " << caption;
     return enabled;
 }
 
@@ -251,7 +255,10 @@
     EXPECT_TRUE(chooseFromMenu(w, "やり直し(&R)"));
     expectStep("礫質土", "やり直し");
     EXPECT_FALSE(chooseFromMenu(w, "やり直し(&R)")) << "nothing more to put back";
-    key(w, Qt::Key_Z, Qt::ControlModifier);
+    expectStep("礫質土", "greyed やり直し");
+    // Taken back first, so that Ctrl+Shift+Z has a soil to put back.
+    key(w, Qt::Key_Z, Qt::ControlModifier);
+    expectStep(first, "Ctrl+Z again");
     key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expectStep("礫質土", "Ctrl+Shift+Z");
 
